The bookkeeping of open file handles fails in three situations. If one thread forks while another thread is opening or closing a file, the child can block forever the first time it uses that bookkeeping, even in ForgetFileHandles, which exists for forked children. If memory runs out while a newly opened or created file is being recorded, its descriptor stays open and the caller has no handle to close it with. A static object that closes its file during program exit can reach bookkeeping that is already destroyed. Handles should stay dependable in these three cases, with the routines' normal results unchanged.

A handle here is the descriptor itself, and the process keeps one table that says which descriptors are open handles and under which name. The table is a std::vector of TNameSlot returned by Names(), guarded by the global mutex gNamesLock. FileOpen and FileCreate write to it through Remember. FileClose, FileHandleName, FileHandleDescriptor and ForgetFileHandles each take the lock themselves. The logic under the lock is sound. What is missing is protection for the moments when the lock or the vector is not in the state that this code assumes.

The most serious case is fork. A fork copies the whole memory of the process but only the thread that called it. Suppose thread A is inside Remember, holding gNamesLock, while thread B forks. The child receives a locked mutex, and the thread that would unlock it does not exist there. The child's first call of ForgetFileHandles constructs a lock_guard on that mutex and waits forever. This is the routine that a forked child is meant to call, so the present code can hang in the very situation it is written for.

The lock alone is not the whole problem. Thread A may be halfway through slot.Name.assign or names.resize when the fork happens, so the child would also inherit a half-written string or vector. Replacing the mutex with a fresh one in the child would therefore end the hang and leave a damaged table behind it. The same objection applies to making ForgetFileHandles skip the lock: the flags would be cleared, but the next FileOpen in the child would assign to a string that may be torn.

The standard answer is pthread_atfork. The forking thread takes the table's lock before the fork, and the parent and the child each release their own copy afterwards. Holding the lock across the fork means that no other thread is inside the table at that moment, so the child gets an unlocked mutex and complete slots. In the example above, thread B waits in the prepare handler until thread A leaves Remember, and only then does the fork go ahead. The child's ForgetFileHandles then takes a free lock and marks the slots as not open.

I do not want the child handler to clear the table as well. A child that keeps its inherited descriptors still has valid handles, and ForgetFileHandles is the explicit request to drop them. The handler only unlocks, so a child that never calls ForgetFileHandles still gets the inherited name from FileHandleName, as it does today when the lock happens to be free.

The second problem is a descriptor leak. Both FileOpen and FileCreate call ::open and then Remember, and Remember can throw std::bad_alloc from names.resize or from slot.Name.assign. Say ::open returns 7 and the assignment throws. Descriptor 7 stays open, the slot's Open flag is still false, and the caller sees an exception instead of a handle. Even a caller who guessed the number could not help, because FileClose(7) finds no open slot and returns before it reaches ::close.

To fix that, a small guard object owns the descriptor until the table has recorded it. In the same example, the exception leaves FileOpen, the guard's destructor closes 7, and the caller still receives std::bad_alloc. On success, Release hands the number over and the guard does nothing. A try block with a rethrow in both functions would also work, but FileOpen already has a second exit that must close the descriptor, the one for directories, and one guard covers both exits.

The directory exit keeps its result. FileOpen on a directory still returns -1 with EISDIR as the thread's last error. The only difference is order: tLastError is set first and the guard closes the descriptor on return. That is safe because tLastError is a variable of its own, so whatever ::close does to errno cannot reach it. For FileCreate, an allocation failure still leaves the created or truncated file on disk, since the guard is about the descriptor and not about the file.

The third problem is program exit. The vector in Names() is a function-local static, created on first use and destroyed during exit in reverse order of construction. If a static object is constructed before the first file is opened and closes its file in its destructor, the vector is destroyed first, and FileClose then reads names.size() and a slot of a dead vector. That is undefined behaviour. Whether the program holds such a static object today still has to be checked, but a platform layer should not depend on the answer.

I solve this by allocating the table once and never deleting it. The static pointer keeps it reachable, so leak checkers should not complain, and the system reclaims the memory when the process ends. The mutex lives in the same object and therefore has the same lifetime as the slots, which also makes the fork handlers safe to run at any point during exit.

One gap would remain if the table were made only on first use. A fork at the moment when another thread is constructing the table could leave the child with a half-finished static initialisation. For that reason a namespace-scope reference, gTableMadeAtLoad, calls HandleTable() during static initialisation, when the program normally has a single thread. HandleTable() stays a function because another source file's static initialiser may open a file earlier, and that call then simply creates the table sooner.

With three requirements on the same data, loose functions around a global mutex no longer fit well. I gather the lock, the slots and the operations into THandleTable, so that the locking rule is stated and kept in one class, and the public routines become single calls. Slots keep their strings when a handle is forgotten, so reusing a slot for a name that fits its storage allocates nothing, as today. Names are still copied out under the lock, and an unknown handle still gives an empty name and a descriptor of -1.

There are small costs. Each fork now waits for a thread that is inside the table, but those sections only copy a name, flip flags or grow the vector, so the wait is short. Registering the handlers can fail for lack of memory. The constructor then throws std::bad_alloc, which during static initialisation ends the program at start. I prefer that to running without the protection. The handlers run for fork itself, and the program's child-process code probably uses it, though that should be confirmed.

Tests already expect FileHandleName to give the name while a handle is open and "" after FileClose, and FileHandleDescriptor to give -1 for a closed or foreign descriptor, and those must keep passing. A new test should keep one thread opening and closing a file while the main thread forks repeatedly, with each child calling ForgetFileHandles, opening a file and exiting under a time limit. A second could make the allocation in FileOpen fail and check that the next open gets the same descriptor number. The exit case needs a small program with a static object that closes a handle, best run under an address checker.

@@ -1,6 +1,7 @@
 #include "platform/FileIO.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 #include "platform/SysUtils.h"
 
 // A handle is the file descriptor itself: every open() makes its own open file description, so
-// each handle has its own position, as a Windows handle does. The table only remembers names.
+// each handle has its own position, as a Windows handle does. The table only remembers which
+// descriptors are handles, and their names. It is made when the program is loaded, is whole in
+// a forked child, and is never destroyed, so handles may be closed until the process ends.
 
 namespace {
 
@@ -31,28 +35,111 @@
   bool Open = false;
 };
 
-std::mutex gNamesLock;
-std::vector<TNameSlot>& Names() {
-  static std::vector<TNameSlot> names;
-  return names;
-}
-
-// The slot of an open handle, or null. Requires gNamesLock held.
-TNameSlot* OpenSlot(int handle) {
-  auto& names = Names();
-  if (handle < 0 || static_cast<size_t>(handle) >= names.size()) return nullptr;
-  TNameSlot& slot = names[static_cast<size_t>(handle)];
-  return slot.Open ? &slot : nullptr;
-}
-
-void Remember(int fd, const std::string& name) {
-  std::lock_guard<std::mutex> lock(gNamesLock);
-  auto& names = Names();
-  if (static_cast<size_t>(fd) >= names.size()) names.resize(static_cast<size_t>(fd) + 1);
-  TNameSlot& slot = names[static_cast<size_t>(fd)];
-  slot.Name.assign(name);
-  slot.Open = true;
-}
+// The table of the open handles, shared by all threads.
+//
+// A fork copies the lock as it stands, but only the thread that forks: were another thread
+// inside the table at that moment, the child would wait for it for ever and its slots could be
+// half written. So the forking thread takes the lock before the fork, and parent and child each
+// release their own copy after it.
+class THandleTable {
+ public:
+  THandleTable() {
+    // The only failure is a lack of memory.
+    if (::pthread_atfork(&LockForFork, &UnlockAfterFork, &UnlockAfterFork) != 0) {
+      throw std::bad_alloc();
+    }
+  }
+  THandleTable(const THandleTable&) = delete;
+  THandleTable& operator=(const THandleTable&) = delete;
+
+  // Marks `fd` as an open handle called `name`. Raises std::bad_alloc when memory runs out; the
+  // slot's mark is then as it was.
+  void Remember(int fd, const std::string& name) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const size_t index = static_cast<size_t>(fd);
+    if (index >= FSlots.size()) FSlots.resize(index + 1);
+    TNameSlot& slot = FSlots[index];
+    slot.Name.assign(name);
+    slot.Open = true;
+  }
+
+  // Marks the handle as not open (its name keeps its storage); false when it was not open.
+  bool Forget(int handle) {
+    std::lock_guard<std::mutex> lock(FLock);
+    TNameSlot* slot = OpenSlot(handle);
+    if (slot == nullptr) return false;
+    slot->Open = false;
+    return true;
+  }
+
+  void ForgetAll() {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (TNameSlot& slot : FSlots) slot.Open = false;
+  }
+
+  bool IsOpen(int handle) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return OpenSlot(handle) != nullptr;
+  }
+
+  // The name of an open handle, or an empty text.
+  std::string NameOf(int handle) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const TNameSlot* slot = OpenSlot(handle);
+    return slot == nullptr ? std::string() : slot->Name;
+  }
+
+ private:
+  // The slot of an open handle, or null. Requires FLock held.
+  TNameSlot* OpenSlot(int handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= FSlots.size()) return nullptr;
+    TNameSlot& slot = FSlots[static_cast<size_t>(handle)];
+    return slot.Open ? &slot : nullptr;
+  }
+
+  static void LockForFork();
+  static void UnlockAfterFork();
+
+  std::mutex FLock;
+  std::vector<TNameSlot> FSlots;
+};
+
+// The one table. It is never deleted: static objects may close their files during the exit of
+// the program, in any order.
+THandleTable& HandleTable() {
+  static THandleTable* const table = new THandleTable;
+  return *table;
+}
+
+// Makes the table while the program is loaded, before it has threads, so that no fork can fall
+// into the making of it.
+[[maybe_unused]] THandleTable& gTableMadeAtLoad = HandleTable();
+
+void THandleTable::LockForFork() { HandleTable().FLock.lock(); }
+
+void THandleTable::UnlockAfterFork() { HandleTable().FLock.unlock(); }
+
+// Owns a new descriptor until the table remembers it: every way out before Release closes the
+// descriptor, an exception included.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int fd) : FDescriptor(fd) {}
+  ~TDescriptorGuard() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+  // Gives the descriptor up to the caller.
+  int Release() {
+    const int fd = FDescriptor;
+    FDescriptor = -1;
+    return fd;
+  }
+
+ private:
+  int FDescriptor;
+};
 
 int Fail() {
   tLastError = errno;
@@ -96,31 +183,27 @@
   }
   const int fd = ::open(fileName.c_str(), flags);
   if (fd < 0) return Fail();
+  TDescriptorGuard guard(fd);
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
     tLastError = EISDIR;
     return -1;
   }
-  Remember(fd, fileName);
-  return fd;
+  HandleTable().Remember(fd, fileName);
+  return guard.Release();
 }
 
 THandle FileCreate(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail();
-  Remember(fd, fileName);
-  return fd;
+  TDescriptorGuard guard(fd);
+  HandleTable().Remember(fd, fileName);
+  return guard.Release();
 }
 
 void FileClose(THandle handle) {
   if (handle < 0) return;
-  {
-    std::lock_guard<std::mutex> lock(gNamesLock);
-    TNameSlot* slot = OpenSlot(handle);
-    if (slot == nullptr) return;  // not one of ours (or already closed)
-    slot->Open = false;
-  }
+  if (!HandleTable().Forget(handle)) return;  // not one of ours (or already closed)
   ::close(handle);
 }
 
@@ -246,19 +329,15 @@
 }
 
 std::string FileHandleName(THandle handle) {
-  std::lock_guard<std::mutex> lock(gNamesLock);
-  const TNameSlot* slot = OpenSlot(handle);
-  return slot == nullptr ? std::string() : slot->Name;
+  return HandleTable().NameOf(handle);
 }
 
 int FileHandleDescriptor(THandle handle) {
-  std::lock_guard<std::mutex> lock(gNamesLock);
-  return OpenSlot(handle) != nullptr ? handle : -1;
+  return HandleTable().IsOpen(handle) ? handle : -1;
 }
 
 void ForgetFileHandles() {
-  std::lock_guard<std::mutex> lock(gNamesLock);
-  for (TNameSlot& slot : Names()) slot.Open = false;
+  HandleTable().ForgetAll();
 }
 
 bool FileExists(const std::string& fileName) {
